The loading screen timeline test reads the bar and the text even when the loading scene, which owns them, is already gone. It also dereferences the active scene unchecked. A loader that drops its scene too early can therefore crash the test binary or give garbage values. Such a regression should show up as a readable failed check, and the unload should be confirmed for the bar and text too.

The fixture keeps `bar` and `text` as raw pointers to components that the builder creates under "Loading Screen", so they live only as long as the loading scene. The timeline test reads `bar->FillAmount()` right after an `EXPECT_NE` that looks for "Loading Screen". An `EXPECT_NE` records a failure but does not stop the test, so the read goes ahead even when the screen has just been found missing. The same happens three seconds later with `bar`, and then with `text`. At the end, `scenes.ActiveScene()->BuildIndex()` relies on a pointer that no check covers.

Suppose the loader requests the game scene in `LoadSceneMode::Single` instead of additively. `SceneManager` then destroys the loading scene's objects, and at 1.6 s `Find("Loading Screen")` gives nullptr. Under the present lines the additive check fails, and then `bar->FillAmount()` reads freed memory, which may crash or return any number. With the new lines that check still fails with its message, `bar.Get()` is nullptr, and the `ASSERT_NE` ends the test body there. In a healthy run `bar.Get()` is non-null at 1.6 s and at 4.6 s, so the fill checks run on the same values as before.

I could turn the existing `EXPECT_NE` into an `ASSERT_NE` and keep the raw pointers. That covers the read at 1.6 s but leaves the later reads open, and it infers the state of the bar from a lookup of its parent by name. The engine already has `Ref<T>`, a weak handle that reads empty once its target is destroyed, so asking the handle directly is more exact. `Ref` has no implicit conversion back to a pointer, so the builder has to pass `bar.Get()` and `text.Get()` to the loader's fields. The assignments from `AddComponent` and the calls through `->` need no change.

The guards before the reads have to be `ASSERT_NE`, because continuing past them is exactly the problem. At 4.6 s both handles are checked before either is used, since the following lines read the text as well as the bar. `ActiveScene()` gets its own `ASSERT_NE`, because a loaded scene count of 1 does not prove that an active scene is set. Returning early is harmless, since gtest still runs `TearDown`.

The handles also allow a sharper check at the end. After the three extra frames both should be empty, because unloading a scene destroys its objects. `GameObject::Find` returns active objects only, so a screen that was merely deactivated would satisfy the lookup by name, while a live handle would expose it. Those two checks are `EXPECT_EQ`, as nothing after them depends on the bar or the text. What needs pinning down is that both components survive until the transition is due and are gone after the unload.

@@ -44,8 +44,8 @@
                  bar->SetFillAmount(0.0f);
                  text = GameObject::Create("Text", &screen->transform)->AddComponent<TextLabel>();
                  auto* loader = screen->AddComponent<LoadingBar>();
-                 loader->loadingBar = bar;
-                 loader->loadingText = text;
+                 loader->loadingBar = bar.Get();
+                 loader->loadingText = text.Get();
                  loader->triggerUITransition = &transition;
                  loader->gameCurrentlyLoading = &loading;
              }},
@@ -60,8 +60,10 @@
         EngineFixture::TearDown();
         CellStores::ResetAll();
     }
-    FillImage* bar = nullptr;
-    TextLabel* text = nullptr;
+    // Weak handles, as both belong to the loading scene and are destroyed with it: a loader that
+    // drops the scene too early leaves them empty, where plain pointers would dangle.
+    Ref<FillImage> bar;
+    Ref<TextLabel> text;
     ScriptableEvent transition{"triggerUITransition"};
     BoolScriptableData loading{"gameCurrentlyLoading", false};
     Object watcher{"watcher"};
@@ -78,8 +80,13 @@
     Seconds(0.2);
     EXPECT_NE(GameObject::Find("Game Root"), nullptr);
     EXPECT_NE(GameObject::Find("Loading Screen"), nullptr) << "the load is additive";
+    // The bar and the text can only be read while their scene is loaded, so the test stops at once
+    // when one of them is gone too early.
+    ASSERT_NE(bar.Get(), nullptr) << "the bar outlives the load of the game scene";
     EXPECT_LE(bar->FillAmount(), 0.5f);
     Seconds(3.0);
+    ASSERT_NE(bar.Get(), nullptr) << "the bar stays until the transition";
+    ASSERT_NE(text.Get(), nullptr) << "the text stays until the transition";
     EXPECT_GT(bar->FillAmount(), 0.5f) << "the finishing tween fills the rest";
     // The text follows the bar in Update, before this frame's tween step.
     int shown = std::stoi(text->Text());
@@ -93,8 +100,12 @@
     // The unload is given a few frames to finish before the scene is looked for.
     Frames(3);
     EXPECT_EQ(GameObject::Find("Loading Screen"), nullptr) << "the loading scene is unloaded";
+    // Find passes over inactive objects; the handles tell a destroyed screen from a hidden one.
+    EXPECT_EQ(bar.Get(), nullptr) << "the bar is destroyed with its scene";
+    EXPECT_EQ(text.Get(), nullptr) << "the text is destroyed with its scene";
     SceneManager& scenes = Engine::Get().Scenes();
     ASSERT_EQ(scenes.LoadedSceneCount(), 1);
+    ASSERT_NE(scenes.ActiveScene(), nullptr) << "the game scene takes over as the active one";
     EXPECT_EQ(scenes.ActiveScene()->BuildIndex(), 1);
 }
 
